The window tests cover quitting only after the first search of a new window has ended. A user can also close the program the moment the window appears, when the connection thread may hardly have begun to run. We want that early quit covered at several slightly different moments. Each time, the quit must return well within its limit, with the thread ended by itself and not terminated.

The fixture's build() loads the settings, constructs CPexoMainWindow and then waits until TAccess::deviceListReady holds. A test that gets its window from build() therefore cannot act before the first search is over. By then the start of the connection thread is long past, so a quit issued after build() cannot meet a worker that is still starting up. The comment at the head of the file names the hand-over edges under test, and this one is not among them.

The edge deserves a test because the connection thread makes an explicit promise about it. A stop() that comes after start() but before the worker runs must still end that start. The window's constructor starts the thread and a device search, so a quit directly after the constructor is the natural way to reach that moment through the real window. If the stop request were lost there, the quit would block for THREAD_STOP_WAIT_MS, which is 10000 ms, and then terminate the thread.

I give build() a parameter that defaults to waiting, so the calls without an argument behave as they do today. The alternative is to construct the window inside the new test, but that would repeat the loadSettings() call and the assignment to m_poWindow that build() already holds. With false, build() returns right after the construction and leaves the ASSERT_TRUE on the device list out. The cleanup needs no change, because m_poWindow is set in both cases.

A single quit would hit only one point of the thread's start, and which point depends on the scheduler. I therefore run 20 rounds and let each one sleep 250 microseconds longer than the one before. In round 0 the sleep is 0, so quit() follows the constructor directly and may well come before the worker's first instruction. In round 19 the sleep is 4750 microseconds, and the worker is probably inside the search or just past it. Sleeping does not process events, so a result that the worker queues during the sleep is not delivered to the window before the quit. With the present build(), both rounds would first wait for the device list, and the sleep would make no useful difference. I do not assert which phase the worker is in, because that would make the test depend on the machine's load.

Each round should pin down three things: quit() takes less than 5000 ms, g_bTerminated stays false, and thread().isFinished() holds. The 5000 ms bound is half of the quit sequence's wait, so a lost stop request fails the check clearly, while a slow machine still has plenty of room. The finished check has to be an ASSERT, because deleting the window and building another one makes no sense while the old run continues. Deleting the window and resetting m_poWindow at the end of the round lets the next build(false) begin a new run of the same process-wide thread. The head comment also has to name the new edge, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The real window with the real connection thread at the edges of their
-// hand-over: a search asked for as soon as a list has come, a quit while a
-// request waits for the worker, a quit as listening begins, and a late tick
-// of the window's timeout timer. Ports are pseudo-terminals played by the
-// simulated devices.
+// hand-over: a search asked for as soon as a list has come, a quit as soon as
+// the window is made, a quit while a request waits for the worker, a quit as
+// listening begins, and a late tick of the window's timeout timer. Ports are
+// pseudo-terminals played by the simulated devices.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -62,11 +62,14 @@
         qInstallMessageHandler(nullptr);
     }
 
-    // A new window; its first search (no port in this machine) has ended.
-    void build()
+    // A new window; its first search (no port in this machine) has ended,
+    // unless the test asks not to wait for it.
+    void build(bool a_bWaitForFirstSearch = true)
     {
         CGlobal::instance()->loadSettings();
         m_poWindow = new CPexoMainWindow(nullptr);
+        if (!a_bWaitForFirstSearch)
+            return;
         ASSERT_TRUE(waitUntil([this] { return TAccess::deviceListReady(m_poWindow); }));
     }
 
@@ -117,6 +120,27 @@
         QObject::disconnect(oSlow);
         EXPECT_NE(m_poWindow->findChild<QLabel*>("labelDeviceList")->text(), "Device list not ready, yet.");
         EXPECT_TRUE(m_poWindow->findChild<QComboBox*>("comboBoxPortSelection")->isEnabled());
+    }
+}
+
+// The user quits as soon as the window is made: the worker may not have run
+// its first instruction yet, or may be in the first search. Each round quits
+// a little later, so that the quits spread over the thread's start; the stop
+// is never lost, and the thread is never terminated.
+TEST_F(WindowThreadTest, QuitAsSoonAsTheWindowIsMadeEndsAtOnce)
+{
+    for (int iRound = 0; iRound < 20; ++iRound) {
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        build(false);
+        // Asleep, not in the event loop: what the worker sends meanwhile
+        // stays queued.
+        QThread::usleep(static_cast<unsigned long>(iRound) * 250);
+        const qint64 i64QuitMs = quit();
+        EXPECT_LT(i64QuitMs, 5000);
+        EXPECT_FALSE(g_bTerminated);
+        ASSERT_TRUE(thread().isFinished());
+        delete m_poWindow;
+        m_poWindow = nullptr;
     }
 }
 
